When the window's remembered size and place cannot be read at start-up, or may not have been saved on closing, the program says nothing. Log a warning that names the settings file and what went wrong, so the cause can be found. A normal first run should stay quiet.

At start-up placeOnScreen() passes the value stored under geometryKey straight to restoreGeometry(). When that returns false, the code goes on to the fitted size. A first run without a settings file, a file that cannot be opened and a damaged value therefore all look the same. In closeEvent() the QSettings object takes the new geometry with setValue() and is written only when it is destroyed, so nobody looks at its status. If the folder is read-only, the window forgets its place after every run and leaves no clue why.

I keep the fallback as it is and add warnings to the two places that already hold the QSettings object. At start-up, a status other than QSettings::NoError is reported first, because it explains an absent value. If the status is fine but the key exists, the stored value itself is at fault, and the message gives its length in bytes. I test contains() rather than whether the bytes are empty, so that an entry with an empty value is reported too. A message box would be out of proportion, since the window still opens and closes normally. On closing, status() tells nothing about the write until the write has happened, so I call sync() before asking. The destructor would write the same value a moment later anyway.

Suppose the file holds the text abc under the geometry key. restoreGeometry() refuses those 3 bytes. Today the window is silently fitted to the screen; with the change it is fitted in the same way, and a warning names the key, the path and the 3 bytes. With no settings file at all, the status is NoError and the key is absent, so nothing is logged. If the file cannot be written on closing, the log shows the path and the access error, and the close event still goes on to QWidget::closeEvent().

The closing message says that the place may not be remembered, because a format error in the file does not prove that the write failed. A test should pin down that a missing file gives no warning, that a malformed value gives one and still leads to the fitted window, and that an unwritable path gives a warning on closing without stopping the close. An empty settingsPath skips both blocks, so such windows log nothing here.

@@ -9,7 +9,9 @@
 #include "picture_widget.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QScreen>
@@ -62,9 +64,17 @@
     setMinimumSize(windowFor(readableZoom.toPixels(form).size(), room, scrollBar));
     if (!settingsPath.isEmpty()) {
         const QSettings settings(settingsPath, QSettings::IniFormat);
+        const QByteArray remembered = settings.value(geometryKey).toByteArray();
         // Qt moves a window remembered on a screen that is gone onto this one.
-        if (restoreGeometry(settings.value(geometryKey).toByteArray()))
+        if (restoreGeometry(remembered))
             return;
+        // A first run has nothing to remember, which is no fault; the rest is told.
+        if (settings.status() != QSettings::NoError)
+            qWarning() << "The window opens fitted to the screen: reading" << settingsPath
+                       << "gave" << settings.status();
+        else if (settings.contains(geometryKey))
+            qWarning() << "The window opens fitted to the screen:" << geometryKey << "in" << settingsPath
+                       << "holds no window geometry but" << remembered.size() << "bytes";
     }
     // The form at its own size, or smaller where the screen is smaller.
     const Zoom fitted = zoomFitting(room);
@@ -116,6 +126,10 @@
     if (!settingsPath.isEmpty()) {
         QSettings settings(settingsPath, QSettings::IniFormat);
         settings.setValue(geometryKey, saveGeometry());
+        settings.sync(); // written now, not by the destructor, so that a failure can be told
+        if (settings.status() != QSettings::NoError)
+            qWarning() << "The window's size and place may not be remembered: writing" << settingsPath
+                       << "gave" << settings.status();
     }
     QWidget::closeEvent(event);
 }
